When packing a start-up text stops at a token or string it can't scan, or at a string that does not end, the message gives only a line number and a general reason. Start-up files often put many tokens on one line, so the author still has to search for the bad one. The message should also give the column and show the beginning of the offending text in a short, printable form. Line numbers should also be right for texts whose lines end in a bare CR, which today all count as line 1. The existing wording should stay at the front of the message, and the returned errors should not change.

Fail builds the message for a failure that has a place in the text. It receives one offset, counts the newline bytes before it, and writes the line number, a fixed phrase and the error's name. The three calls in Tokenise pass the offset where the bad item starts and nothing about where it ends. The result says which line to open but not which item on it is wrong. On a line with twenty tokens, "a token can't be scanned" leaves the author to try them one by one.

The information is already there when Fail is called. For a string that can't be scanned and for a regular token, the local variable end holds the end of the item. For a string that does not end, end is npos, and the item reaches to the end of the text, so t.size() is the right bound. Passing both bounds to Fail is therefore enough, and neither the scanning nor the choice of error has to change.

The column needs the start of the line, and that exposes a weakness in the present count. It looks only for '\n', so a text with bare CR line ends is a single line, and a column measured from there would just be an offset into the whole text. I count LF, a bare CR, and CR LF as one line end each, by ignoring a CR that has an LF right after it. For texts with LF or CR LF line ends the numbers stay as they are, because the LF is still what counts. Reading the byte after the CR is safe: the loop stays below from, which is inside the text.

Take the text "/a 1 def", LF, "/b (x", LF. The string opens at the fourth byte of the second line and has no end. Today the message is "line 2: a string does not end (syntaxerror)". With the change it is "line 2: a string does not end (syntaxerror), column 4: (x...". If the text is "/a 1 def", CR, "/b (x" with nothing after it, the present count gives line 1. The new one gives line 2 and column 4, and the quote is "(x" without dots, because the whole item is shown.

The quote needs limits. A string without an end can run through the rest of a large file, and a string that can't be scanned may itself be very long. Quote therefore stops at the first line end or after 40 bytes, and puts "..." wherever it leaves something out. An item of exactly 40 bytes on one line is shown whole, since the length test runs only when there is another byte to add. Bytes outside printable ASCII become three-digit octal escapes, so a stray control byte can't disturb a terminal or a build log. A backslash from the source is copied as it is, so an escape typed in the file looks like one made by Quote. That is acceptable in a message meant for reading, and doubling backslashes would make ordinary strings harder to recognise.

I considered putting the column next to the line number, as "line 2, column 4: ...", which reads a little better. However, pack_vm_image hands this text to its caller, and a build script may already look for the part up to the closing parenthesis. Appending the column and the quote leaves that part as it is. Columns count bytes from 1, so a tab is one column, which is simple and matches the offsets the packer works with.

Letting ScanSpan describe the failure would be the other natural place, but it knows only the span it is given and returns a plain error. It would have to take the message string too, and the string without an end never reaches it. Fail is the single point that all three cases pass through, so the position and the quote belong there.

A test should pin down the two messages above in full, a CR LF text whose line number is not doubled, a long string without an end that is cut after 40 bytes, and a bad item holding a byte above 126 that comes out as an octal escape. It should also check that the returned error is still syntaxerror for a string that does not end. The existing tests of pack_vm_image compare the returned error and print the problem text when a check fails, so they should be unaffected.

@@ -45,7 +45,9 @@
     PSNameId Body(std::string *body, std::string *problem) const;
 
   private:
-    PSNameId Fail(PSNameId error, size_t at, const char *what, std::string *problem) const;
+    std::string Quote(size_t from, size_t to) const;
+    PSNameId Fail(PSNameId error, size_t from, size_t to, const char *what,
+                  std::string *problem) const;
     int32_t Entry(const std::string &text);
     void AddString(const PSObject &string);
     PSNameId ScanSpan(size_t from, size_t to, PSObject *token) const;
@@ -61,11 +63,40 @@
     std::vector<Item> items_;
 };
 
-PSNameId Packer::Fail(PSNameId error, size_t at, const char *what, std::string *problem) const {
+// The text from from to to for a message: "..." stands for what follows its first line or its
+// first kMaxBytes bytes. Bytes outside printable ASCII become octal escapes, such as \351.
+std::string Packer::Quote(size_t from, size_t to) const {
+    constexpr size_t kMaxBytes = 40;
+    std::string quote;
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = (unsigned char)text_[i];
+        if (i - from == kMaxBytes || c == '\r' || c == '\n') return quote + "...";
+        if (c >= 32 && c < 127) {
+            quote += char(c);
+        } else {
+            quote += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quote += char('0' + ((c >> shift) & 7));
+        }
+    }
+    return quote;
+}
+
+// Describes the failure of the item from from to to. Lines and columns count from 1, columns in
+// bytes. A line ends at LF, CR or CR LF.
+PSNameId Packer::Fail(PSNameId error, size_t from, size_t to, const char *what,
+                      std::string *problem) const {
     size_t line = 1;
-    for (size_t i = 0; i < at && i < text_.size(); ++i)
-        line += text_[i] == '\n';
-    *problem = "line " + std::to_string(line) + ": " + what + " (" + PS_nametext(error) + ")";
+    size_t lineStart = 0;
+    for (size_t i = 0; i < from; ++i) {
+        // Of a CR LF pair only the LF counts.
+        if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    *problem = "line " + std::to_string(line) + ": " + what + " (" + PS_nametext(error) +
+               "), column " + std::to_string(from - lineStart + 1) + ": " + Quote(from, to);
     return error;
 }
 
@@ -194,17 +225,17 @@
         } else if (c == '(' || c == '<') {
             size_t end = StringEnd(at);
             if (end == std::string::npos) {
-                return Fail(PSErr.syntaxerror, at, "a string does not end", problem);
+                return Fail(PSErr.syntaxerror, at, t.size(), "a string does not end", problem);
             }
             PSObject string;
             PSNameId error = ScanSpan(at, end, &string);
-            if (error) return Fail(error, at, "a string can't be scanned", problem);
+            if (error) return Fail(error, at, end, "a string can't be scanned", problem);
             AddString(string);
             at = end;
         } else {
             size_t end = RegularEnd(at);
             PSNameId error = Regular(at, end);
-            if (error) return Fail(error, at, "a token can't be scanned", problem);
+            if (error) return Fail(error, at, end, "a token can't be scanned", problem);
             at = end;
         }
     }
